The boot tests check the build outside the phone only for the no-video boot and the kiosk boot. The logo boot is left out, although it also has to enter "GameScene" there rather than "MobileScene". A mistake in its scene choice would go unnoticed.

Please cover the logo boot outside the phone build, both when it loads the game scene in the background and when it loads it at the end of the logo. The tests should show which scene was entered and when, relative to the end of the logo. The existing checks should keep their meaning.

The header of the boot components says that `PlatformBoot::GameSceneName` answers "MobileScene" in the phone build and "GameScene" otherwise, and that the kiosk boot always loads "MobileScene". The test for the build outside the phone loads `GameScenes::BOOT_NO_VIDEO` and then `GameScenes::DEMO_BOOT`, and expects "GameScene" followed by "MobileScene". `KWBLogo` is the third boot component and the one with the most involved loading, but that test never runs it.

The fixture explains why the gap is awkward to close. Its constructor registers a builder for "MobileScene" only, and that builder stores the frame number in `builds` but no scene name. If I switch the phone build off and run the logo boot as the fixture stands, a load of "GameScene" adds nothing to `builds`. A wait on `builds` would then run to the harness limit of 3600 frames and fail, even though the boot did the right thing.

The test outside the phone build works around this with its own local list called `built` and its own builders. Those builders record names but no frames. For the logo boot I need both facts: which scene was entered, and whether that happened after the logo ended. So the fixture should record the name next to the frame, for whichever scene a test asks it to watch.

I put this into one fixture function, `WatchScene`, which takes the scene's name and registers a builder that appends to `builds` and to a new list, `builtScenes`. The same "MobileScene" builder is written out three times today: in the constructor, in the no-video test and in the kiosk test. All three become a call to `WatchScene("MobileScene")`, so the name is recorded the same way everywhere. Both lists grow in the same builder, so an index into one matches the same index in the other.

I considered having the constructor watch both scenes at once, which would make the new tests one line shorter. It would also weaken the existing ones. A phone-build test that waits on `builds.size()` would then be satisfied by a wrong load of "GameScene", whereas today such a load leaves `builds` empty and the test fails. Keeping "MobileScene" as the only scene watched by default preserves that strictness, and a test outside the phone build asks for "GameScene" explicitly.

The repeated registration after `game.LoadScene` has to stay. That harness function registers the game's own scenes before it loads one, so it probably replaces the builder that the constructor installed. This is why the no-video and kiosk tests register theirs again afterwards. I keep the calls in the same position and state the reason in the comment on `WatchScene`, because the order is easy to get wrong. The logo tests go through `BootWithLogo`, which registers its own "TestBoot" scene, so for them it is enough to watch "GameScene" beforehand.

For the background case I use a logo of 0.5 seconds, which is about 30 frames at the harness's 60 frames per second. An asynchronous load waits at 0.9 while its activation is held, so the held load should be seen well before the logo ends. The test therefore expects `loadHeld` to be smaller than `videoEnded`, and the build frame to be greater than `videoEnded`. It also expects one collection and "GameScene" as the active scene. These are the same relations that matter in the phone build, and the scene's name should have no effect on them.

For the case without background loading, the logo is again 0.5 seconds long and `asyncLoad` is false. There the scene is expected in the very frame in which the logo ends, so `builds[0]` equals `*videoEnded`, and `loadHeld` stays empty because there is no asynchronous operation to watch. This deserves a separate test because the two ways of loading may well pass the scene name from different places, and a mistake in one would not show in the other.

In both new tests I compare `builtScenes` with a list holding just "GameScene", and I do it with an assertion that stops the test. The constructor still watches "MobileScene", so a logo boot that picks the wrong scene gives a list containing "MobileScene", and the failure message names it instead of reporting a bare timeout. Stopping there also means that `builds[0]` is read only once a build has been recorded.

The existing test outside the phone build keeps its sequence and its expected value. Before, `built` ends as "GameScene", "MobileScene"; now `builtScenes` ends with the same two names in the same order, and the two waits still look for sizes 1 and 2. The differences are that its builders now also record the frame in `builds` and create a "Game" object, as the builder in the constructor already does, and nothing in that test depends on the scene being empty.

@@ -63,9 +63,17 @@
       platformUpdates.push_back(engine::Time::frameCount());
       return 1080;
     });
-    // The game scene as the test sees it: the frame it was built in.
-    SceneManager::RegisterScene("MobileScene", [this](engine::Scene& scene) {
+    WatchScene("MobileScene");
+  }
+
+  // The game scene as the test sees it: its name and the frame it was built in.
+  // game.LoadScene registers the shipped scenes, so watch again after it. Only
+  // "MobileScene" is watched from the start: a phone boot that loads another
+  // scene must not pass for one that entered the game.
+  void WatchScene(const std::string& name) {
+    SceneManager::RegisterScene(name, [this, name](engine::Scene& scene) {
       builds.push_back(engine::Time::frameCount());
+      builtScenes.push_back(name);
       scene.CreateGameObject("Game");
     });
   }
@@ -99,7 +107,9 @@
   std::shared_ptr<CountingCollector> collector = std::make_shared<CountingCollector>();
   std::vector<std::string> starts;
   std::vector<int> platformUpdates;
+  // The watched scenes in the order they were built: the frame and the name of each.
   std::vector<int> builds;
+  std::vector<std::string> builtScenes;
   std::vector<int> steps;
   std::optional<int> videoEnded;
   std::optional<int> loadHeld;
@@ -170,10 +180,7 @@
 
 TEST_F(BootTest, NoVideoStarterStartsThePlatformOnceAndLoadsTheGameSceneEachTime) {
   game.LoadScene(GameScenes::BOOT_NO_VIDEO);
-  SceneManager::RegisterScene("MobileScene", [this](engine::Scene& scene) {
-    builds.push_back(engine::Time::frameCount());
-    scene.CreateGameObject("Game");
-  });
+  WatchScene("MobileScene");
   ASSERT_TRUE(game.StepUntil([&] { return builds.size() == 1; }));
   SceneManager::LoadScene(GameScenes::BOOT_NO_VIDEO);
   ASSERT_TRUE(game.StepUntil([&] { return builds.size() == 2; }));
@@ -184,10 +191,7 @@
 TEST_F(BootTest, DemoStarterForcesTheKioskOnAndLoadsTheGameScene) {
   game.WriteContent("Data/DemoSettings.json", R"({"demoMode": {"isActive": false, "_blockSaving": true}})");
   game.LoadScene(GameScenes::DEMO_BOOT);
-  SceneManager::RegisterScene("MobileScene", [this](engine::Scene& scene) {
-    builds.push_back(engine::Time::frameCount());
-    scene.CreateGameObject("Game");
-  });
+  WatchScene("MobileScene");
   ASSERT_TRUE(game.StepUntil([&] { return game.ActiveSceneIs("MobileScene"); }));
   EXPECT_EQ(starts.size(), 1u);
   EXPECT_TRUE(GameplayManager::demoMode().isActive);
@@ -200,14 +204,36 @@
   KWB::SetPhoneBuildForTests(false);
   EXPECT_FALSE(GameplayManager::isMobile());
   game.LoadScene(GameScenes::BOOT_NO_VIDEO);
-  std::vector<std::string> built;
-  for (const char* name : {"MobileScene", "GameScene"}) {
-    SceneManager::RegisterScene(name, [&built, name](engine::Scene&) { built.push_back(name); });
-  }
-  ASSERT_TRUE(game.StepUntil([&] { return built.size() == 1; }));
+  WatchScene("MobileScene");
+  WatchScene("GameScene");
+  ASSERT_TRUE(game.StepUntil([&] { return builtScenes.size() == 1; }));
   SceneManager::LoadScene(GameScenes::DEMO_BOOT);
-  ASSERT_TRUE(game.StepUntil([&] { return built.size() == 2; }));
-  EXPECT_EQ(built, (std::vector<std::string>{"GameScene", "MobileScene"}));
+  ASSERT_TRUE(game.StepUntil([&] { return builtScenes.size() == 2; }));
+  EXPECT_EQ(builtScenes, (std::vector<std::string>{"GameScene", "MobileScene"}));
+}
+
+TEST_F(BootTest, OutsideThePhoneBuildTheLogoHoldsGameSceneUntilItEnds) {
+  KWB::SetPhoneBuildForTests(false);
+  WatchScene("GameScene");
+  BootWithLogo(0.5f);
+  ASSERT_EQ(builtScenes, std::vector<std::string>{"GameScene"});
+  ASSERT_TRUE(videoEnded && loadHeld);
+  // Loaded in the background, then held while the logo played on.
+  EXPECT_LT(*loadHeld, *videoEnded);
+  EXPECT_GT(builds[0], *videoEnded);
+  EXPECT_EQ(collector->frames.size(), 1u);
+  EXPECT_TRUE(game.ActiveSceneIs("GameScene"));
+}
+
+TEST_F(BootTest, OutsideThePhoneBuildWithoutBackgroundLoadingTheLogoEndsInGameScene) {
+  KWB::SetPhoneBuildForTests(false);
+  WatchScene("GameScene");
+  BootWithLogo(0.5f, false);
+  ASSERT_EQ(builtScenes, std::vector<std::string>{"GameScene"});
+  ASSERT_TRUE(videoEnded);
+  EXPECT_EQ(builds[0], *videoEnded);
+  EXPECT_FALSE(loadHeld);
+  EXPECT_TRUE(game.ActiveSceneIs("GameScene"));
 }
 
 TEST_F(BootTest, AMissingKioskAssetStillStartsTheKioskWithOnlyItsSwitch) {
